The fault tests check that an interrupted copy or move never loses its sources, but nothing checks what happens to an older file of the same name already in the target. A failed replacement that destroyed or truncated that file would go unnoticed, although the user loses data by it. Please cover copies and moves that replace older files when the disk is full, access is refused, a source disappears, or the batch is cancelled. The older file must stay whole unless the new one arrives whole. Also check that repeating the batch after space or access returns replaces everything.

These tests promise that no file is lost or left half-written, but the promise is only checked for the files that a batch carries. `Batch` records one checksum per name, in `digests`, and that is the content of the source. A file that already lies in the target under the same name has no place in this model, so no case can say what it should look like after a fault.

The gap matters because replacing is where a shell can do the most harm. If it removes or truncates the older file first and then meets a full disk, the source is still safe and the existing checks on the source pass, yet the user has lost a file. The tests need to know the older content as well as the new content to notice that.

The present `ExpectNothingLost` could not simply be reused with an occupied target. It takes `atTarget` from mere existence and then compares the target's checksum with `sum`, the checksum of the source. Suppose p3.jpg is 120003 bytes in the source, an older p3.jpg of 20000 bytes is in the target, and the copy fails for lack of room. The correct outcome is that the older file is still there, but the present lines report "target not whole".

For a move the same situation goes wrong twice. The source is still in place and something exists at the target, so `duplicates` goes up by one and the check against the default `expected.duplicates` of 0 fails too. It also errs in the other direction: a moved file whose source is gone while the target holds only the older content satisfies `atSource || atTarget`, so the "moved file lost" check stays silent and only the checksum comparison complains.

I therefore give `Batch` a second map, `older`, filled by `addOlder`, which puts one file per name into the target. The new files and the older ones should be written in the same way, so I move the block-writing loop out of `add` into `WriteContent`. The older file gets a different seed, and `addOlder` checks that the two checksums differ, because otherwise a kept file and a replaced one could not be told apart.

In `ExpectNothingLost` the useful notion becomes `arrived`: there is a file at the target and it is not the older one. For p3.jpg above, `arrived` is false, so it counts neither as a damaged target nor as a duplicate, and the source still has to be there. A target with half of the new content matches neither checksum, so it counts as arrived and fails against `sum`. When a batch has no older files, `arrived` equals `atTarget`, and the existing cases are judged as before. A name that had an older file must also still exist in the target.

That rule accepts either whole version, which is right for a general invariant but too lenient once the result code is known. `ExpectReplacedOrKept` closes this: a result of 0 requires the new checksum, and any other result requires the older one. I keep it separate because `ExpectNothingLost` does not receive the results, and because not every use of it has a results map to give.

The replace question needs a decision. In the disk-full test the number of messages must equal the number of failures, and every message must name the lack of space, so a replace question would break both checks. `FofNoConfirmation` is documented as answering yes to every question, so `RunOne` adds it for names in `older`. The recycling case already runs with that flag and still expects its error boxes, so errors should continue to be shown. Filtering the questions out by their text would tie more checks to the wording.

The disk-full test now takes a small case struct instead of a bare `Operation`. The sizes work out in 4096-byte pages: the 400k card has 100 pages, each photo of about 120000 bytes takes 30, and each older file of 20000 bytes takes 5. Without older files three photos fit. With six older files 30 pages are taken at the start; after two replacements 80 are in use, and the third photo needs 30 with only 20 free. So there are two successes and four failures, and the card still lists six names instead of only the arrived ones.

For refused access I add four cases: a copy and a move into a read-only target folder, and a copy and a move across volumes with one unreadable source. In the last two the other three files should be replaced while the older p1.jpg stays. I leave out moves out of a read-only source folder onto older files, since what should happen once the source cannot be removed after the target has been replaced has to be settled first. Killing the child process during a replacement also stays apart, because the flags that the child passes still have to be checked.

The removal test gains a copy and a move across volumes over older files. The waiting file d.jpg returns `ShellSourceMissing`, so its older counterpart must remain, while b.jpg has been read already and returns 0, so its target must hold the new content. The older files are 6000 bytes and the small new ones 4000, so a replacement written in place without truncation would leave a tail and be caught by the checksum.

In the cancel test only a.jpg succeeds, and today the target is expected to list exactly that name. With older files in place the target must list all four names, with the new a.jpg and the older b.jpg, c.jpg and d.jpg. The result codes and the number of source files do not change, so those expectations serve both variants.

Keeping the older file is only half of what a user needs, because the same batch should also succeed once the obstacle is gone. `ReplaceAgainTest` runs a batch of three twice, once with a full card and once with a read-only target folder. For the full card, a ballast of 70 pages and three older files of 5 pages leave 15 pages free, and each new file needs 25, so all three fail. After the ballast is removed 85 pages are free, each replacement nets 20, and the last one still finds 45.

Both scenarios share `expectAllKept` and `expectAllReplaced`, so a copy must leave the source folder as it was and a completed move must leave it empty. The number of messages must not grow in the second run, which shows that the success came without another error box. The ballast lies beside the album folder rather than in it, because `ExpectNothingLost` treats any unknown name in the target as left over. The names of the existing cases stay the same, so only new cases appear in the suites.

@@ -3,7 +3,8 @@
 // killed program, a cancel from the progress window) and checks that no file
 // is ever lost or left half-written: a copy leaves its sources alone, a move
 // leaves every file whole in exactly one place, a recycled file is in place or
-// in the Trash with its record.
+// in the Trash with its record, and an older file in the target stays whole
+// until the new one takes its place.
 
 #include <algorithm>
 #include <csignal>
@@ -57,12 +58,32 @@
     return ::geteuid() == 0;
 }
 
-// Several files of distinct content in one folder, with their checksums.
+// Writes a file of the given size and returns its checksum.
+quint64 WriteContent(const QString& path, qint64 size, int seed)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Large files are written a block at a time, each block marked with its place.
+    const QByteArray block = PatternBytes(std::min<qint64>(size, MiB), seed);
+    for (qint64 done = 0; done < size;) {
+        QByteArray chunk = block.left(std::min<qint64>(block.size(), size - done));
+        const QByteArray mark = QByteArray::number(done);
+        chunk.replace(0, std::min(mark.size(), chunk.size()), mark.left(chunk.size()));
+        EXPECT_EQ(file.write(chunk), chunk.size());
+        done += chunk.size();
+    }
+    file.close();
+    return FileChecksum(path);
+}
+
+// Several files of distinct content in one folder, with their checksums, and
+// the older files of the same names that the target may hold already.
 struct Batch {
     QString source;
     QString target;
     QStringList names;
     std::map<QString, quint64> digests;
+    std::map<QString, quint64> older; // checksums of the files to be replaced
 
     Batch(const QString& sourceFolder, const QString& targetFolder)
         : source(sourceFolder)
@@ -77,21 +98,17 @@
 
     void add(const QString& name, qint64 size)
     {
-        const QString path = sourceOf(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        // Large files are written a block at a time, each block marked with its place.
-        const QByteArray block = PatternBytes(std::min<qint64>(size, MiB), static_cast<int>(qHash(name)));
-        for (qint64 done = 0; done < size;) {
-            QByteArray chunk = block.left(std::min<qint64>(block.size(), size - done));
-            const QByteArray mark = QByteArray::number(done);
-            chunk.replace(0, std::min(mark.size(), chunk.size()), mark.left(chunk.size()));
-            EXPECT_EQ(file.write(chunk), chunk.size());
-            done += chunk.size();
+        names << name;
+        digests[name] = WriteContent(sourceOf(name), size, static_cast<int>(qHash(name)));
+    }
+
+    // Puts an older file of every name added so far into the target.
+    void addOlder(qint64 size)
+    {
+        for (const QString& name : names) {
+            older[name] = WriteContent(targetOf(name), size, static_cast<int>(qHash(name) + 1));
+            EXPECT_NE(older.at(name), digests.at(name)) << name.toStdString();
         }
-        file.close();
-        names << name;
-        digests[name] = FileChecksum(path);
     }
 
     QStringList sources() const
@@ -104,9 +121,12 @@
 };
 
 // Copy and move ask nothing unless a target is taken; recycling asks only
-// with confirmEach (the Del command does not).
+// with confirmEach (the Del command does not). The batch's older files are
+// replaced without a question, so that every message is an error.
 int RunOne(Operation operation, const Batch& batch, const QString& name, int extraFlags = 0, bool confirmEach = false)
 {
+    if (batch.older.count(name) > 0)
+        extraFlags |= FofNoConfirmation;
     switch (operation) {
     case Operation::Copy:
         return ShellCopy(nullptr, batch.sourceOf(name), batch.targetOf(name), FofSimpleProgress | extraFlags);
@@ -219,13 +239,20 @@
             continue;
         }
         const bool atTarget = QFileInfo::exists(batch.targetOf(name));
-        if (atTarget)
-            EXPECT_EQ(FileChecksum(batch.targetOf(name)), sum) << "target not whole";
+        const quint64 targetSum = atTarget ? FileChecksum(batch.targetOf(name)) : 0;
+        const auto older = batch.older.find(name);
+        const bool hadOlder = older != batch.older.end();
+        // A target that still holds its older file has not received the new one.
+        const bool arrived = atTarget && !(hadOlder && targetSum == older->second);
+        if (hadOlder)
+            EXPECT_TRUE(atTarget) << "file to be replaced lost";
+        if (arrived)
+            EXPECT_EQ(targetSum, sum) << "target not whole";
         if (operation == Operation::Copy) {
             EXPECT_TRUE(atSource || removed) << "copy lost its source";
         } else {
-            duplicates += atSource && atTarget;
-            EXPECT_TRUE(atSource || atTarget || removed) << "moved file lost";
+            duplicates += atSource && arrived;
+            EXPECT_TRUE(atSource || arrived || removed) << "moved file lost";
         }
     }
     EXPECT_LE(duplicates, expected.duplicates) << "moved files in both places";
@@ -241,6 +268,18 @@
     EXPECT_TRUE(stray.isEmpty()) << "left in the target: " << stray.join(u' ').toStdString();
 }
 
+// A file that the target held before the batch is replaced whole when its call
+// succeeded, and is still the older one, byte for byte, when it did not.
+void ExpectReplacedOrKept(const Batch& batch, const std::map<QString, int>& results)
+{
+    for (const auto& [name, older] : batch.older) {
+        SCOPED_TRACE(name.toStdString());
+        const bool replaced = results.at(name) == 0;
+        EXPECT_EQ(FileChecksum(batch.targetOf(name)), replaced ? batch.digests.at(name) : older)
+            << (replaced ? "not replaced" : "older file not kept");
+    }
+}
+
 const char* OperationName(Operation operation)
 {
     switch (operation) {
@@ -281,11 +320,18 @@
 // ---------------------------------------------------------------------------
 // A disk that fills up part way through the batch.
 
-class DiskFullTest : public FaultTest, public ::testing::WithParamInterface<Operation> {};
+struct DiskFullCase {
+    const char* name;
+    Operation operation;
+    bool replacing; // the card holds older files of the same names
+};
+
+class DiskFullTest : public FaultTest, public ::testing::WithParamInterface<DiskFullCase> {};
 
 TEST_P(DiskFullTest, FilesThatDoNotFitStayWholeWhereTheyWere)
 {
-    const Operation operation = GetParam();
+    const Operation operation = GetParam().operation;
+    const bool replacing = GetParam().replacing;
     const auto volume = mount(QStringLiteral("card"), QStringLiteral("400k"));
     if (!volume)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -304,10 +350,13 @@
         testing::FillUp(card, 2 * 4096);
         expected.volumeRoot = card;
     } else {
-        // Three of the six photos fit on the card; the fourth runs out of room half way.
+        // Three of the six photos fit on the empty card; the fourth runs out of room half way.
+        // Beside the six older files two fit, and the third runs out.
         batch = std::make_unique<Batch>(tempPath(QStringLiteral("camera")), card);
         for (int i = 0; i < 6; ++i)
             batch->add(QStringLiteral("p%1.jpg").arg(i), 120000 + i);
+        if (replacing)
+            batch->addOlder(20000);
     }
 
     const auto results = RunBatch(operation, *batch);
@@ -317,12 +366,85 @@
     for (const QString& text : prompt.messages)
         EXPECT_TRUE(text.contains(QStringLiteral("ディスクの空き領域が不足しています"))) << text.toStdString();
     ExpectNothingLost(operation, *batch, expected);
+    ExpectReplacedOrKept(*batch, results);
     if (operation != Operation::Recycle) {
-        EXPECT_EQ(EntriesOf(card).size(), CountOf(results, true));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, DiskFullTest, ::testing::Values(Operation::Copy, Operation::Move, Operation::Recycle),
+        EXPECT_EQ(EntriesOf(card).size(), replacing ? batch->names.size() : CountOf(results, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, DiskFullTest,
+    ::testing::Values(DiskFullCase { "Copy", Operation::Copy, false },
+        DiskFullCase { "Move", Operation::Move, false },
+        DiskFullCase { "Recycle", Operation::Recycle, false },
+        DiskFullCase { "CopyReplacing", Operation::Copy, true },
+        DiskFullCase { "MoveReplacing", Operation::Move, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The same batch run again once what stopped it is gone: until then the target
+// keeps its older files, afterwards it has the new ones.
+
+class ReplaceAgainTest : public FaultTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    void expectAllKept(const Batch& batch, const std::map<QString, int>& results) const
+    {
+        EXPECT_EQ(CountOf(results, false), batch.names.size());
+        ExpectNothingLost(GetParam(), batch);
+        ExpectReplacedOrKept(batch, results);
+        EXPECT_EQ(EntriesOf(batch.source), batch.names);
+    }
+    void expectAllReplaced(const Batch& batch, const std::map<QString, int>& results) const
+    {
+        EXPECT_EQ(CountOf(results, true), batch.names.size());
+        ExpectNothingLost(GetParam(), batch);
+        ExpectReplacedOrKept(batch, results);
+        EXPECT_EQ(EntriesOf(batch.source), GetParam() == Operation::Move ? QStringList() : batch.names);
+    }
+};
+
+TEST_P(ReplaceAgainTest, OlderFilesStayUntilThereIsRoom)
+{
+    const auto volume = mount(QStringLiteral("card"), QStringLiteral("400k"));
+    if (!volume)
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    // Beside the ballast and the older files not one new file fits; without the ballast all do.
+    const QString ballast = writeFile(QStringLiteral("card/ballast.bin"), QByteArray(70 * 4096, 'x'));
+    Batch batch(tempPath(QStringLiteral("camera")), tempPath(QStringLiteral("card/album")));
+    for (int i = 0; i < 3; ++i)
+        batch.add(QStringLiteral("p%1.jpg").arg(i), 100000 + i);
+    batch.addOlder(20000);
+    testing::AnsweringPrompt prompt(true);
+
+    expectAllKept(batch, RunBatch(GetParam(), batch));
+    EXPECT_EQ(prompt.messages.size(), batch.names.size());
+
+    prompt.messages.clear();
+    ASSERT_TRUE(QFile::remove(ballast));
+    expectAllReplaced(batch, RunBatch(GetParam(), batch));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+}
+
+TEST_P(ReplaceAgainTest, OlderFilesStayUntilTheFolderIsWritable)
+{
+    Batch batch(tempPath(QStringLiteral("camera")), tempPath(QStringLiteral("card")));
+    for (int i = 0; i < 3; ++i)
+        batch.add(QStringLiteral("p%1.jpg").arg(i), 3000 + i * 10);
+    batch.addOlder(5000);
+    testing::AnsweringPrompt prompt(true);
+
+    AsNobody nobody(tempPath());
+    ASSERT_TRUE(nobody.ok());
+    ASSERT_TRUE(QFile::setPermissions(batch.target, QFile::ReadOwner | QFile::ExeOwner));
+    const auto refused = RunBatch(GetParam(), batch);
+    ASSERT_TRUE(QFile::setPermissions(batch.target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectAllKept(batch, refused);
+
+    prompt.messages.clear();
+    expectAllReplaced(batch, RunBatch(GetParam(), batch));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ReplaceAgainTest, ::testing::Values(Operation::Copy, Operation::Move),
     [](const auto& info) { return std::string(OperationName(info.param)); });
 
 // ---------------------------------------------------------------------------
@@ -336,6 +458,7 @@
     Operation operation;
     Refused refused;
     bool acrossVolumes; // the target on a file system of its own
+    bool replacing = false; // the target holds older files of the same names
 };
 
 class PermissionTest : public FaultTest, public ::testing::WithParamInterface<PermissionCase> {};
@@ -353,6 +476,8 @@
         c.operation == Operation::Recycle ? QString() : tempPath(QStringLiteral("card")));
     for (int i = 0; i < 4; ++i)
         batch.add(QStringLiteral("p%1.jpg").arg(i), 3000 + i);
+    if (c.replacing)
+        batch.addOlder(5000);
     if (c.operation == Operation::Recycle) {
         // An empty Trash, made before the batch, so a refused Trash folder can be set up.
         QDir().mkpath(trash_->filesFolder());
@@ -381,6 +506,7 @@
         EXPECT_EQ(CountOf(results, true), 3);
     for (const QString& text : prompt.messages)
         EXPECT_TRUE(text.contains(QStringLiteral("拒否されました"))) << text.toStdString();
+    ExpectReplacedOrKept(batch, results);
     ExpectNothingLost(c.operation, batch);
 }
 
@@ -391,6 +517,11 @@
         PermissionCase { "MoveUnreadableFileAcrossVolumes", Operation::Move, Refused::OneSourceFile, true },
         PermissionCase { "MoveOutOfReadOnlyFolder", Operation::Move, Refused::SourceFolder, false },
         PermissionCase { "MoveOutOfReadOnlyFolderAcrossVolumes", Operation::Move, Refused::SourceFolder, true },
+        PermissionCase { "CopyReplacingInReadOnlyFolder", Operation::Copy, Refused::TargetFolder, false, true },
+        PermissionCase { "CopyReplacingWithUnreadableFile", Operation::Copy, Refused::OneSourceFile, false, true },
+        PermissionCase { "MoveReplacingInReadOnlyFolder", Operation::Move, Refused::TargetFolder, false, true },
+        PermissionCase { "MoveReplacingWithUnreadableFileAcrossVolumes", Operation::Move, Refused::OneSourceFile, true,
+            true },
         PermissionCase { "RecycleIntoReadOnlyTrash", Operation::Recycle, Refused::TargetFolder, false },
         PermissionCase { "RecycleOutOfReadOnlyFolder", Operation::Recycle, Refused::SourceFolder, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -403,6 +534,7 @@
     const char* name;
     Operation operation;
     bool acrossVolumes;
+    bool replacing = false; // the target holds older files of the same names
 };
 
 class SourceRemovedTest : public FaultTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -425,6 +557,8 @@
     batch.add(inFlight, c.operation == Operation::Recycle ? 4000 : 512 * MiB);
     batch.add(QStringLiteral("c.jpg"), 4000);
     batch.add(waiting, 4000);
+    if (c.replacing)
+        batch.addOlder(6000);
 
     testing::AnsweringPrompt prompt(true);
     QString current;
@@ -456,6 +590,7 @@
     ASSERT_EQ(removedDuring, inFlight) << "the files were not removed while the batch ran";
 
     EXPECT_EQ(results.at(waiting), ShellSourceMissing);
+    ExpectReplacedOrKept(batch, results);
     Expectations expected;
     expected.removedOutside = { inFlight, waiting };
     ExpectNothingLost(c.operation, batch, expected);
@@ -472,6 +607,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SourceRemovedTest,
     ::testing::Values(RemovalCase { "Copy", Operation::Copy, false },
         RemovalCase { "MoveAcrossVolumes", Operation::Move, true },
+        RemovalCase { "CopyReplacing", Operation::Copy, false, true },
+        RemovalCase { "MoveReplacingAcrossVolumes", Operation::Move, true, true },
         RemovalCase { "Recycle", Operation::Recycle, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -585,7 +722,8 @@
 
 // ---------------------------------------------------------------------------
 // The batch's progress window cancelled while a big file is being copied:
-// that file is taken back whole and the files after it are not touched.
+// that file is taken back whole and the files after it are not touched, nor
+// are the older files that they would have replaced.
 
 using CancelCase = RemovalCase;
 
@@ -607,6 +745,8 @@
     batch.add(inFlight, 512 * MiB);
     batch.add(QStringLiteral("c.jpg"), 4000);
     batch.add(QStringLiteral("d.jpg"), 4000);
+    if (c.replacing)
+        batch.addOlder(6000);
 
     testing::AnsweringPrompt prompt(true);
     QString current;
@@ -636,13 +776,16 @@
     EXPECT_EQ(results, expected);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
     ExpectNothingLost(c.operation, batch);
-    EXPECT_EQ(EntriesOf(batch.target), QStringList { QStringLiteral("a.jpg") });
+    ExpectReplacedOrKept(batch, results);
+    EXPECT_EQ(EntriesOf(batch.target), c.replacing ? batch.names : QStringList { QStringLiteral("a.jpg") });
     EXPECT_EQ(EntriesOf(batch.source).size(), c.operation == Operation::Move ? 3 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledTest,
     ::testing::Values(CancelCase { "Copy", Operation::Copy, false },
-        CancelCase { "MoveAcrossVolumes", Operation::Move, true }),
+        CancelCase { "MoveAcrossVolumes", Operation::Move, true },
+        CancelCase { "CopyReplacing", Operation::Copy, false, true },
+        CancelCase { "MoveReplacingAcrossVolumes", Operation::Move, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
